The orchestrator tests only query a stopped stack under the configuration it was built with. None of them replaces that configuration with `SetConfig`, so an answer that stays on the old settings would go unnoticed. Please cover the replacement on a stopped stack. The status report and its stamp should follow the new settings, and so should the Redis and mail facts, including ports that go back to 0. The stack must stay stopped, and a reload must still be refused. A misspelled tool must remain unknown even when the new configuration lists it.

Each of these tests builds an orchestrator from `st.cfg` and queries the orchestrator it gets back. That shows what a freshly built orchestrator answers, but not what it answers once it has been handed another configuration. `SetConfig` is declared to replace the configuration copy under the lock and to start nothing. Both halves of that promise can be checked without running a server, which is exactly the scope the opening comment gives this file.

The risk is concrete, because `Status` does not simply read the configuration each time. Its contract says that it is built from a published view, and that what comes from disk and the catalogue is resolved once per configuration copy and then kept. A kept result that outlives its configuration is a typical mistake in such a design. With one configuration per orchestrator, a stale answer and a correct one look the same.

For the status report I want a setting whose effect on the report is already settled. The adminer switch is a good choice, since the report shows it as `Enabled` in the first tool row. The new test starts from `{"adminer", false}` and expects false. It then changes `st.cfg.Tools` to `{"adminer", true}` and expects the orchestrator still to say false, because the orchestrator works on its own copy. Only after `SetConfig` does it expect true.

The middle step matters. Without it, the test would also pass if the orchestrator somehow shared the fixture's configuration object, and `SetConfig` would then prove nothing. With it, the change from false to true can only come from the call. The remaining checks in that test confirm that `Running` is false and that each listed component is still "stopped" with pid 0.

`statusStamp` belongs in the same test. Its contract is that the text changes whenever `Status` would answer differently apart from uptimes, and the switch of a tool row is such a difference. I therefore compare the stamp taken before the replacement with the one taken after it and expect them to differ. I do not assert that the stamp is equal across the step where nothing is replaced. The contract says that equal stamps mean equal reports, but it does not promise the reverse.

The Redis and mail test already has a table of cases, so I extend that table instead of writing a second test with the same expectations. A flag `replaced` in `Case` says whether the settings reach the orchestrator at construction or through `SetConfig`. The two present rows keep their values and get false for the flag. Two further rows repeat their settings with true.

The starting point of the replaced rows needs care. If the orchestrator were first built from the untouched fixture, the row with ports of 0 might pass even if `SetConfig` did nothing, because the old and new settings could coincide. So the first configuration uses the opposite switches and the ports 26379, 21025 and 28025, none of which any row expects. A leftover value then shows up as a failure.

Take the row where set ports go back to 0. The orchestrator is built with Redis enabled on 26379, and then receives a configuration with Redis disabled and a port of 0. The expected answer is disabled, port 6379, SMTP at 127.0.0.1:1025 and the web interface at http://127.0.0.1:8025. If the old copy survived, the answer would be enabled on 26379, and the checks on `redis.enabled` and `redis.port` would both fail. The present two rows give 6379 and 16379 straight from construction, so they cannot expose that.

`RedisInfo` also carries `runningPort`, which is meant for a running server whose port differs from the configured one because a change has not been applied yet. On a stopped stack there is no such server, so the field must be 0 even right after 26379 has been replaced by 16379. This is the situation in which an old port could be mistaken for a running one, so I check it for all four rows.

For the refusal of a reload, the existing test stops after the first refusal and the check that `Running` is false. I continue it with a replaced configuration: the stack must still not be running, a second reload must fail with "dezuv is not running", and `Running` must be false after that as well. I also expect `runningVersion("nginx")` to be empty, since its contract is to report what runs and not what the configuration would resolve to. I keep the second result in its own variable, so the test does not depend on `Status` values being assignable.

The tool lookup has a related edge. Today the test shows that "Adminer" with a capital letter is unknown. That leaves open whether naming it in the configuration would make it known. `EnsureTool` is declared to reject a name that the catalogue does not hold, so after a replacement that lists "Adminer" as enabled I expect the same message, `unknown tool "Adminer"`. The pgadmin checks that follow then run under the replaced configuration. This should not affect them, because they ask the tool manager about its catalogue and its installed marker.

I leave out a replacement under a running stack, because it needs real servers and this file is about the orchestrator without them. I also avoid asserting how the list of components changes when a service is switched, since the contracts I rely on do not spell that out. No new include is needed: `std::unique_ptr` comes with the orchestrator's own header, which hands one out from `New`. The opening comment should mention the replaced configuration, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The orchestrator without running servers: refusals before anything is
-// installed or started, the status report's shape and the update check.
+// installed or started, the status report's shape, the update check and
+// the answers after the configuration of a stopped stack is replaced.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "dezuv is not running");
   EXPECT_FALSE(o->Running());
+
+  // A new configuration starts nothing either, so the next reload is refused in the same words.
+  st.cfg.Redis.Enabled = true;
+  o->SetConfig(st.cfg);
+  EXPECT_FALSE(o->Running());
+  auto again = o->Reload();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "dezuv is not running");
+  EXPECT_FALSE(o->Running());
+  // This names what runs, not what the configuration would resolve to.
+  EXPECT_EQ(o->runningVersion("nginx"), "");
 }
 
 TEST(Orchestrator, StatusOfAFreshStackListsEveryComponentStopped) {
@@ -64,6 +76,39 @@
   EXPECT_FALSE(j["components"][0].contains("uptime"));
 }
 
+// The report is built from the orchestrator's own copy of the configuration, which SetConfig
+// replaces. What was resolved for the old copy must not show through.
+TEST(Orchestrator, StatusFollowsAReplacedConfiguration) {
+  Stack st;
+  st.cfg.Tools = {{"adminer", false}};
+  auto o = st.make();
+  ASSERT_TRUE(o);
+  Report before = o->Status();
+  ASSERT_EQ(before.Tools.size(), 2u);
+  EXPECT_EQ(before.Tools[0].Name, "adminer");
+  EXPECT_FALSE(before.Tools[0].Enabled);
+  const std::string stamp = o->statusStamp();
+
+  // Changing the fixture's configuration alone does not reach the orchestrator.
+  st.cfg.Tools = {{"adminer", true}};
+  Report untouched = o->Status();
+  ASSERT_EQ(untouched.Tools.size(), 2u);
+  EXPECT_FALSE(untouched.Tools[0].Enabled);
+
+  o->SetConfig(st.cfg);
+  // The report differs now, so the stamp has to differ too.
+  EXPECT_NE(o->statusStamp(), stamp);
+  Report after = o->Status();
+  ASSERT_EQ(after.Tools.size(), 2u);
+  EXPECT_EQ(after.Tools[0].Name, "adminer");
+  EXPECT_TRUE(after.Tools[0].Enabled);
+  EXPECT_FALSE(after.Running);
+  for (const auto& c : after.Components) {
+    EXPECT_EQ(c.State, "stopped") << c.Name;
+    EXPECT_EQ(c.PID, 0) << c.Name;
+  }
+}
+
 TEST(Orchestrator, UpdateCheckCoversTheWebComponents) {
   Stack st;
   auto o = st.make();
@@ -93,6 +138,12 @@
   auto unknown = o->EnsureTool(Context::background(), "Adminer");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "unknown tool \"Adminer\"");
+  // Listing that spelling in the configuration does not make it known: the catalogue decides.
+  st.cfg.Tools = {{"Adminer", true}};
+  o->SetConfig(st.cfg);
+  auto listed = o->EnsureTool(Context::background(), "Adminer");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message(), "unknown tool \"Adminer\"");
   // An external tool is only listed, never installed.
   EXPECT_TRUE(o->EnsureTool(Context::background(), "pgadmin"));
   EXPECT_FALSE(o->Tools().IsInstalled(*o->Tools().Find("pgadmin")));
@@ -103,30 +154,49 @@
 TEST(Orchestrator, RedisAndMailFactsWithDefaultAndSetPorts) {
   struct Case {
     const char* name;
+    bool replaced;  // given to SetConfig over another configuration, not at construction
     bool enabled;
     int64_t redis, smtp, ui;
     int64_t wantRedis;
     std::string wantSMTP, wantUI;
   };
   const Case cases[] = {
-      {"ports left at 0", false, 0, 0, 0, 6379, "127.0.0.1:1025", "http://127.0.0.1:8025"},
-      {"ports set", true, 16379, 11025, 18025, 16379, "127.0.0.1:11025", "http://127.0.0.1:18025"},
+      {"ports left at 0", false, false, 0, 0, 0, 6379, "127.0.0.1:1025", "http://127.0.0.1:8025"},
+      {"ports set", false, true, 16379, 11025, 18025, 16379, "127.0.0.1:11025", "http://127.0.0.1:18025"},
+      {"set ports taken back to 0", true, false, 0, 0, 0, 6379, "127.0.0.1:1025", "http://127.0.0.1:8025"},
+      {"set ports replaced", true, true, 16379, 11025, 18025, 16379, "127.0.0.1:11025", "http://127.0.0.1:18025"},
   };
   for (const Case& c : cases) {
     // Adds the case's name to each failure reported inside the loop.
     SCOPED_TRACE(c.name);
     Stack st;
+    std::unique_ptr<Orchestrator> o;
+    if (c.replaced) {
+      // The first configuration differs in every value, so an answer kept from it would show.
+      st.cfg.Redis.Enabled = !c.enabled;
+      st.cfg.Mail.Enabled = !c.enabled;
+      st.cfg.Server.RedisPort = 26379;
+      st.cfg.Server.MailSMTPPort = 21025;
+      st.cfg.Server.MailUIPort = 28025;
+      o = st.make();
+      ASSERT_TRUE(o);
+    }
     st.cfg.Redis.Enabled = c.enabled;
     st.cfg.Mail.Enabled = c.enabled;
     st.cfg.Server.RedisPort = c.redis;
     st.cfg.Server.MailSMTPPort = c.smtp;
     st.cfg.Server.MailUIPort = c.ui;
-    auto o = st.make();
+    if (c.replaced) {
+      o->SetConfig(st.cfg);
+    } else {
+      o = st.make();
+    }
     ASSERT_TRUE(o);
     const auto redis = o->RedisInfo();
     EXPECT_EQ(redis.enabled, c.enabled);
     EXPECT_EQ(redis.host, "127.0.0.1");
     EXPECT_EQ(redis.port, c.wantRedis);
+    EXPECT_EQ(redis.runningPort, 0);  // no server runs, so none is on an older port
     const auto mail = o->MailInfo();
     EXPECT_EQ(mail.enabled, c.enabled);
     EXPECT_EQ(mail.smtp, c.wantSMTP);
